The CSV reader reports the line each record starts on, and its errors name a line too. The reader tests compare the fields and a few error messages, but never ask for the record's line. The malformed samples also have no quoted line break in front of the bad record, which is where a line count easily goes wrong. Please have the tests pin these line numbers for plain and multi-line records, for malformed records after multi-line ones, for bad key files, and for what the writer and the flagged-pair table produce. A wrong line sends users to the wrong place in their file.

The tests in this file judge the CSV code by the fields that come back. readCsv builds a CsvReader over a string, calls next() until it is empty and keeps the records. The reader also knows where each record starts, through recordLine(), but the helper drops that information, so no caller of readCsv can check it.

The line matters because it is what a person uses to find a bad record. CsvReader documents recordLine() as the line on which the record last returned starts, counted from 1, and IdKey::read promises errors that name the line. A reader with perfect fields and a wrong count would still mislead whoever has to repair a key file.

The count is only interesting when a quoted field holds line breaks. As long as each record takes one line, the number of the record and the number of its line are the same, so a reader that merely counted records would look correct. After a record that spans several lines the two numbers differ, and a check can tell them apart.

The present malformed samples do not reach that situation. The unclosed quote follows the plain record "a", and so does the stray quote in b"c, and both are expected on line 2. The third sample, with text after a closing quote, is the first record of its input and is expected on line 1. Counting records would give the same three answers.

The table of good inputs already contains the right material. One of its texts has a first record with "two\nlines" and "crlf\r\nkept" as its fields, followed by a record "next". At present only the two records are compared. The first record takes lines 1 to 3, so "next" starts on line 4, and that is the value worth writing beside the expected fields.

I want readCsv to hand the lines back as an option: a second parameter, a pointer to a vector that defaults to nullptr. When it is given, recordLine() is read directly after each record is returned, which is the moment its documentation speaks about. Existing calls with one argument keep their meaning and their return type.

Returning a struct of records and lines would be the obvious alternative, but then each call that only wants fields would have to unpack it, including calls that index straight into the result. A separate helper that collects only lines would parse the same text again in a second loop. The optional pointer keeps one loop and lets a test check fields and lines from the same pass.

In the quoting table each case then gets a third member with the expected lines. Most cases hold one record and expect {1}. The case with CRLF line ends holds two plain records and expects {1, 2}, and the multi-line case expects {1, 4}. Keeping the numbers in the table means that a case added later has to state its lines as well.

I also want one test that calls next() by hand, because recordLine() is an accessor on a reader in use. Its input has a plain record, a record of three lines that mixes "\n" and "\r\n" inside the quotes, a record whose field is two line breaks and nothing else, and a last record without a line end. These start on lines 1, 2, 5 and 8. Before the first next() the value is 0, which matches the member's initial value in the class.

For malformed input a small table of prefixes is clearer than more single samples. Each prefix consists of good records, and each of the three kinds of malformed record is put after it. With the prefix "\"a\nb\"\n" and the bad text "b\"c\n", the message has to begin with "line 3", although the bad record is only the second one. The empty prefix keeps line 1 covered, and the prefix with "\n\n\n" in one field followed by a plain record puts the bad record on line 6.

The key files go through the same reader, so their error table should get such cases too. The shared text kKey has four records on five lines, so a row appended to it stands on line 6, whether it repeats an individual or has too few fields. Another case puts the line breaks in two different fields of one row. A repeated individual whose own record spans lines 3 and 4 has to be reported on line 3, where the record starts. The table compares the start of the message, which includes the line number, so this fits without touching the loop.

On the writing side, the round trip with the awkward fields already checks that they come back intact. Two of those fields, "line\nbreak" and "cr\r\nlf", hold one line break each, so the first record takes three lines and "end" starts on line 4. The flagged-pair table with a key has one source name with a line break in the first pair, which gives lines 1, 2 and 4. Without a key the source fields are empty and the lines are 1, 2 and 3. That pair of results shows that the shift comes from the source name and from nothing else in the table.

Some behaviour I leave alone on purpose. What recordLine() gives after next() has reported the end is open to interpretation, so the test with the manual calls checks only that no record follows. I also add no input with a lone carriage return or with an empty line between records, because the documentation of the reader does not settle how either is treated, and a test should not invent a rule for it.

No new header is needed: the line numbers are std::int64_t, which is the type recordLine() returns and which csv.h already brings in. The comment at the top of the file should mention that readCsv can return the lines, and it should say that kKey now serves the key error cases as well as the lookup and the table. The expected values follow from the documented meaning of recordLine() and from counting line ends in each text, so the checks should hold for the reader as it stands.

@@ -2,8 +2,9 @@
  * Checks the CSV reader and writer, the key that maps numbered individuals to source identifiers,
  * and the flagged-pair table that uses both. Most results go back through readCsv, so the writer
  * and FlaggedCsv are judged by the fields a reader gets from them. Malformed input has to raise a
- * CsvError, and errorOf turns that into a string the tests can compare. One key text, kKey, serves
- * both the lookup test and the table test.
+ * CsvError, and errorOf turns that into a string the tests can compare. On request readCsv also
+ * hands back the line each record starts on, which has to stay right after fields that hold line
+ * breaks. One key text, kKey, serves the lookup test, the key error test and the table test.
  */
 #include "csv.h"
 
@@ -18,14 +19,19 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::int64_t>;
 
 // Copies out records until next() comes back empty. A CsvError passes straight through, which is
-// how errorOf gets to see it.
-Records readCsv(const std::string& text) {
+// how errorOf gets to see it. Where `lines` is given, it receives recordLine() for each record,
+// asked for right after that record is returned.
+Records readCsv(const std::string& text, Lines* lines = nullptr) {
   std::istringstream in(text);
   CsvReader csv(in);
   Records out;
-  while (auto rec = csv.next()) out.push_back(*rec);
+  while (auto rec = csv.next()) {
+    out.push_back(*rec);
+    if (lines) lines->push_back(csv.recordLine());
+  }
   return out;
 }
 
@@ -44,20 +50,25 @@
   struct Case {
     std::string text;
     Records want;
+    Lines lines;  // where each record of `want` starts
   };
   const Case cases[] = {
-      {"a,b,c\n", {{"a", "b", "c"}}},
-      {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-      {"a,b", {{"a", "b"}}},  // no line end after the last record
-      {",,\n", {{"", "", ""}}},
-      {"\"x, y\",\"say \"\"hi\"\"\"\n", {{"x, y", "say \"hi\""}}},
-      {"\"two\nlines\",\"crlf\r\nkept\"\r\nnext\n", {{"two\nlines", "crlf\r\nkept"}, {"next"}}},
-      {"\"\",\"\"\"\"\n", {{"", "\""}}},
-      {"<b>&amp;,'q'\n", {{"<b>&amp;", "'q'"}}},
+      {"a,b,c\n", {{"a", "b", "c"}}, {1}},
+      {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"a,b", {{"a", "b"}}, {1}},  // no line end after the last record
+      {",,\n", {{"", "", ""}}, {1}},
+      {"\"x, y\",\"say \"\"hi\"\"\"\n", {{"x, y", "say \"hi\""}}, {1}},
+      {"\"two\nlines\",\"crlf\r\nkept\"\r\nnext\n",
+       {{"two\nlines", "crlf\r\nkept"}, {"next"}},
+       {1, 4}},
+      {"\"\",\"\"\"\"\n", {{"", "\""}}, {1}},
+      {"<b>&amp;,'q'\n", {{"<b>&amp;", "'q'"}}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(readCsv(c.text), c.want);
+    Lines lines;
+    EXPECT_EQ(readCsv(c.text, &lines), c.want);
+    EXPECT_EQ(lines, c.lines);
   }
   EXPECT_EQ(errorOf([] { readCsv("a\n\"open\nstill open"); }),
             "line 2: a quoted field is not closed before the end of the file");
@@ -65,6 +76,45 @@
             "line 2: a quote inside an unquoted field, or text after a closing quote");
   EXPECT_EQ(errorOf([] { readCsv("\"a\"b\n"); }),
             "line 1: a quote inside an unquoted field, or text after a closing quote");
+}
+
+TEST(CsvReader, RecordLineIsWhereTheRecordStarts) {
+  // Records of one, three, three and one lines. A "\r\n" is one line end, inside quotes as well as
+  // outside, and the last record has no line end at all.
+  std::istringstream in("a,b\n\"one\ntwo\r\nthree\",c\r\nd,\"\n\n\"\ne,f");
+  CsvReader csv(in);
+  EXPECT_EQ(csv.recordLine(), 0);  // no record returned yet
+  const Lines want = {1, 2, 5, 8};
+  for (std::int64_t line : want) {
+    ASSERT_TRUE(csv.next().has_value());
+    EXPECT_EQ(csv.recordLine(), line);
+  }
+  EXPECT_FALSE(csv.next().has_value());
+}
+
+TEST(CsvReader, ErrorsCountLinesInsideQuotedFields) {
+  // Good records to put in front of a malformed one, and the line the malformed one then stands on.
+  struct Case {
+    std::string before;
+    std::int64_t line;
+  };
+  const Case cases[] = {
+      {"", 1},
+      {"a,b\r\n", 2},
+      {"\"a\nb\"\n", 3},
+      {"\"a\r\nb\",\"c\nd\"\r\n", 4},
+      {"\"\n\n\n\"\nx\n", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    const std::string at = "line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(errorOf([&] { readCsv(c.before + "\"open"); }),
+              at + "a quoted field is not closed before the end of the file");
+    EXPECT_EQ(errorOf([&] { readCsv(c.before + "b\"c\n"); }),
+              at + "a quote inside an unquoted field, or text after a closing quote");
+    EXPECT_EQ(errorOf([&] { readCsv(c.before + "\"a\"b\n"); }),
+              at + "a quote inside an unquoted field, or text after a closing quote");
+  }
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndReadsBack) {
@@ -82,7 +132,10 @@
   writeCsvRecord(out, {"end"});
   // Records end in CRLF, so the line end before "end" belongs to the record of awkward fields.
   EXPECT_TRUE(out.str().ends_with("\r\nend\r\n"));
-  EXPECT_EQ(readCsv(out.str()), (Records{nasty, {"end"}}));
+  Lines lines;
+  EXPECT_EQ(readCsv(out.str(), &lines), (Records{nasty, {"end"}}));
+  // Two of the awkward fields hold a line break, so their record takes three lines.
+  EXPECT_EQ(lines, (Lines{1, 4}));
 }
 
 constexpr const char* kKey =
@@ -126,6 +179,12 @@
       {head + "1,\"x\ny\",a,b\n", "line 2: individual is not an integer"},
       {head + "1,1,\"a\nb\",c\nz,1,a,b\n", "line 4: family is not an integer: \"z\""},
       {head + "1,1,a,b\n2,2,c,d\n1,1,e,f\n", "line 4: family 1 individual 1 is listed twice"},
+      // kKey has four records on five lines, as one of its fields holds a line break.
+      {kKey + std::string("1,2,a,b\r\n"), "line 6: family 1 individual 2 is listed twice"},
+      {kKey + std::string("3,1,a\r\n"), "line 6: expected 4 fields, found 3"},
+      {head + "1,1,\"a\r\nb\",\"c\n\nd\"\n1,y,a,b\n", "line 6: individual is not an integer: \"y\""},
+      // The repeated record spans lines 3 and 4; the first of them is named.
+      {head + "1,1,a,b\n1,1,\"c\nd\",e\n", "line 3: family 1 individual 1 is listed twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -151,7 +210,10 @@
   };
   std::ostringstream out;
   write(out, &key);
-  Records got = readCsv(out.str());
+  Lines lines;
+  Records got = readCsv(out.str(), &lines);
+  // A source individual of the first pair holds a line break, so that pair's record takes two lines.
+  EXPECT_EQ(lines, (Lines{1, 2, 4}));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0][2], "source_family1");
   // The 16 fields of the input row become 19: the closing "<<<<" is dropped and each of the two
@@ -170,7 +232,10 @@
   write(bare, nullptr);
   // Without a key the source columns stay in place but empty, so column positions do not depend on
   // whether a key was given.
-  EXPECT_EQ(readCsv(bare.str())[1][3], "");
+  Lines bareLines;
+  EXPECT_EQ(readCsv(bare.str(), &bareLines)[1][3], "");
+  // With no source names there is no line break inside a field either: one line per record.
+  EXPECT_EQ(bareLines, (Lines{1, 2, 3}));
 }
 
 }  // namespace
